Assigning a signal to an encoding can silently lose the assignment. AssignSignalToEncoding takes the signal out of every representation first. If the encoding type exists but has no representation yet, the signal then ends up in none, although the user chose a valid encoding. In that case the network should gain a representation for that type, holding the signal and placed where the order of the encoding types puts it, so that AlignRepresentations has nothing to move because of it. A name that belongs to neither a representation nor an encoding type should still leave the signal without an encoding.

AssignSignalToEncoding works in two steps. It erases the signal name from the signalNames of every representation, and then it adds the name to the representation that FindRepresentation returns for the encoding. The second step is guarded by an if, so when no representation has that encoding name, the function returns after the erasure alone. The comment in the function says this openly: the signal is left in none.

That outcome is right for an encoding name that means nothing in the network, but it is wrong for an encoding type that exists and merely has no SignalRepresentation record yet. The two cases look the same to the present code, because it consults only signalRepresentations and never encodingTypes. The caller gets no sign of the failure either, since the function returns void.

Take encoding types [Speed, Temp, State], representations [Speed, State], and a signal S listed under Speed. Assigning S to Temp today removes S from Speed, finds no representation for Temp and stops. The representations are still [Speed, State] and S is in neither, so the old encoding is gone and the new one was never recorded. With the new behaviour the list becomes [Speed, Temp, State], and Temp holds S.

The signal forms call this function with an encoding and the signal's name. AlignRepresentations gives every type a representation, so a network that has just been aligned probably does not show the problem. The function should not depend on that, though: a caller that adds an encoding type and assigns a signal before the next alignment would hit it. Calling AlignRepresentations from inside the assignment would also supply the missing record, but it erases representations that match no type and reorders the rest. That is too much for a call that is meant to assign one signal.

Simply appending the new record would be shorter, but AlignRepresentations lays the representations out in the order of the types. An appended Temp would sit behind State until the next alignment moved it. I prefer to put the record in the right place at once: before the first representation whose type comes later than the type being assigned, or at the end when there is no such representation. On a list that already follows the types, the result is then in the order an alignment would choose.

RecordNameIndex suits this, because FirstPosition gives both answers I need. For the encoding name it gives the position of the type, or -1 when there is no such type, and -1 is exactly the case where nothing must be created. For each existing representation it gives the position to compare with. The index is built only when FindRepresentation has returned null, so the usual assignment costs what it costs now. I include its header directly, since the file now needs that class for more than what NetworkNameIndexes brings along.

A representation named like no type gets position -1, which is never greater than a valid type position, so it is passed over and stays where it is. With types [A, B, C] and representations [X, A, C], a new B goes in at index 2 and the list becomes [X, A, B, C]. If the list is out of order to begin with, say [C, A], the new B goes before C and gives [B, C, A]. That is not type order, but the assignment is not the place to repair a disorder it did not cause. Two types with the same name resolve to the first one, and one record is made for the name.

The other paths keep their results. When the encoding has a representation, the signal is appended to it as before, and it still moves to the end if it was already in that list. An unknown encoding name still removes the signal everywhere and adds nothing. One effect is visible to callers: when a record is inserted in the middle, the representations behind it move up by one index. Pointers to the records stay valid, because the list holds them through unique_ptr. Code that keeps an index across an assignment would have to look it up again, and I would check the forms for that.

The comments need to follow the behaviour. The one inside AssignSignalToEncoding would become false, so it must say that only a name without a type leaves the signal in none. The comment above AlignRepresentations should mention that the assignment relies on the same order, so that nobody changes one without the other. The summary at the top of the file gets a sentence as well.

A test should use types [Speed, Temp, State] with representations [Speed, State], assign a signal from Speed to Temp, and check the order of the three names, that Speed no longer lists the signal and that EncodingOfSignal gives Temp. A second case should assign to the last type and expect the record at the end. A third should use a name that matches no type or representation and expect an unchanged number of representations and an empty encoding for the signal.

@@ -3,8 +3,9 @@
  * tests, first-match lookups of node attributes, signals, representations and frames by linear
  * scan, and upkeep that brings node attributes in line with the slaves and signal representations
  * in line with the encoding types. The two RemoveOrphanNodeAttributes overloads let a caller that
- * already holds NetworkNameIndexes reuse them. MakeUniqueName picks a free name for a new or
- * renamed record.
+ * already holds NetworkNameIndexes reuse them. Assigning a signal to an encoding type that has no
+ * representation yet makes one, in the order of the types. MakeUniqueName picks a free name for a
+ * new or renamed record.
  */
 #include "model/LinNetwork.h"
 
@@ -13,12 +14,42 @@
 #include "model/LinVersion.h"
 #include "model/NameIndex.h"
 #include "model/NetworkNameIndexes.h"
+#include "model/RecordNameIndex.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Where a new representation of the type at typePosition goes: before the first representation of
+// a later type, or at the end when there is none. A representation named like no type has
+// position -1, so it never counts as later. Example: with types [A, B, C] and representations
+// [X, A, C], a new B goes before C.
+OwnedList<SignalRepresentation>::iterator PlaceInTypeOrder(OwnedList<SignalRepresentation>& representations,
+                                                           const RecordNameIndex& typeNames, int typePosition)
+{
+    return std::find_if(representations.begin(), representations.end(), [&](const auto& r) {
+        return typeNames.FirstPosition(r->encodingName) > typePosition;
+    });
+}
+
+// Adds an empty representation for the encoding type of this name and returns it; null, and
+// nothing added, when there is no such type.
+SignalRepresentation* AddRepresentationOfType(OwnedList<SignalRepresentation>& representations,
+                                              const OwnedList<EncodingType>& types, const std::string& encodingName)
+{
+    const RecordNameIndex typeNames(types);
+    const int typePosition = typeNames.FirstPosition(encodingName);
+    if (typePosition < 0)
+        return nullptr;
+    const auto place = PlaceInTypeOrder(representations, typeNames, typePosition);
+    return representations.insert(place, std::make_unique<SignalRepresentation>(encodingName))->get();
+}
+
+}  // namespace
 
 LinNetwork::LinNetwork() : TextScanner(false) {}
 
@@ -165,17 +196,23 @@
 
 void LinNetwork::AssignSignalToEncoding(const std::string& encodingName, const std::string& signalName)
 {
-    // The signal is first taken out of every representation, so it ends up in at most one. When
-    // the encoding has no representation, the signal is left in none.
+    // The signal is first taken out of every representation, so it ends up in at most one.
     for (auto& representation : signalRepresentations)
         EraseIf(representation->signalNames, [&](const Name& n) { return n == signalName; });
-    if (SignalRepresentation* representation = FindRepresentation(encodingName))
-        representation->AddSignal(signalName);
+    // An encoding type without a representation gets one here. A name that has neither a
+    // representation nor a type leaves the signal in none.
+    SignalRepresentation* target = FindRepresentation(encodingName);
+    if (!target)
+        target = AddRepresentationOfType(signalRepresentations, encodingTypes, encodingName);
+    if (target)
+        target->AddSignal(signalName);
 }
 
 // Makes the representations follow the encoding types one to one, in type order. Example: types
 // [A, B] and representations [B, X, A, A]. X is erased, leaving [B, A, A]; A takes position 1 and
 // B position 0, giving [A, B], and the second A is appended: [A, B, A].
+// AssignSignalToEncoding places the representation it adds by the same order, so a list that is
+// aligned but for a missing representation needs no move afterwards.
 void LinNetwork::AlignRepresentations()
 {
     const RecordNameIndex typeNames(encodingTypes);
